Some of the quad's tests pass although what they describe has not happened. If the closing preset never reaches the device after the draw, the render test still succeeds, and the repeated render is described as drawn without being checked for it. The buffer checks copy a fixed number of bytes whatever the buffer's length, and they compare only a few of the corner positions. After a release, only part of the cleared position and offsets is looked at. These tests should fail when the described behaviour is missing, and they should not read past a short buffer.

The most serious weakness is in the render test. The `at` lambda returns the position of the first matching call, or the size of the log when there is no match. Its comment explains that a missing setup call therefore fails its comparison with the draw. That holds for the comparisons that use `EXPECT_LT`, because the log size is never less than `draw`.

The closing check runs the other way: `EXPECT_GT(at("SetRenderState 27 0"), draw)`. There, a missing call gives the largest possible value, and that value satisfies the comparison. Take a log of 40 calls with the draw at position 30. If "SetRenderState 27 0" is not logged at all, `at` returns 40, 40 is greater than 30, and the test passes. The check that preset 38 follows the draw succeeds even when preset 38 sends nothing of the kind.

I could repair that one line with an additional comparison against the log size. The sentinel would then still mean failure on one side and success on the other, and the next check written with `EXPECT_GT` would fall into the same trap. I prefer a helper, `InOrder`, that takes two calls, demands that both are in the log, and only then compares their positions. For the 40-call log it returns a failure which says that "SetRenderState 27 0" is not in the call log. When both calls are present it compares the first occurrence of each, exactly as `at` does.

Returning a `::testing::AssertionResult` also improves the failure text. Today a failure prints two numbers, and the reader has to know that one of them may stand for "not found". With the helper, a missing call and a wrong order are separate messages, and both name the call concerned. The cast of the log size to `long` is no longer needed either.

The stricter check rests on preset 38 sending state 27 with the value 0. The comment beside the present check says so, and the header describes the quad as drawn between presets 37 and 38, so I expect the program to satisfy it. It is nevertheless the one expectation that the present check does not prove, so it is the first result to look at when the tests run.

The second gap in the render test is the repeated call at 1040 ms. Its comment says "drawn, not moved", but the only check is that `OffsetU()` is still 0.025. A `Render` that returned early whenever no step was due would pass, and the quad would flicker on screen, since the game renders far more often than once in 40 ms. The log cannot answer the question as it stands, because it still contains the first draw. I clear it before the second call and count the draw line: an early return gives 0, a correct call gives 1.

Counting also suits the first call. The present `ASSERT_LT` only shows that the draw line occurs somewhere, so a quad submitted twice would go unnoticed. Demanding a count of 1 covers both a missing and a doubled draw. I keep it as an assertion, because the order checks after it have little meaning without a draw.

The 40 ms boundary deserves its other side through `Render` as well. At 1040 ms the gap from the last step at 1000 ms is exactly 40, which is not enough, so the offset stays at 0.025 and `m_nLastStep` stays 1000. One millisecond later the gap is 41, so mode 8 moves u to 0.05 and `m_nLastStep` becomes 1041. I also read the texture matrix back from the device at that point, because a step that changes the quad but is not sent to the device would be just as wrong. Mode 8 moves both axes, so the first readback checks the v entry beside the u entry.

The buffer checks have a different fault. The vertex lambda always copies 80 bytes out of `ReadBytes()`, and the index check always copies `sizeof(indices)`, which is 12 bytes. The index buffer's length is checked with `EXPECT_EQ`, which records a failure and carries on. If that buffer held only 6 bytes, the test would report the wrong length and then read 6 bytes beyond the copy, so a clear failure could turn into a crash or into garbage values. Turning the length checks into assertions would help, but the copies would still depend on constants written elsewhere. I let the element count follow from the number of bytes that `ReadBytes()` actually returns. A 6-byte index buffer then gives three indices, and the comparison with the six expected ones fails without touching foreign memory.

The same checks are thin in content. After `Create`, all four pairs of texture coordinates are compared, but only two position components are: `v[2].x` and `v[1].z`. After `SetCorners`, only `v[0].y`, `v[3].z` and `v[3].u` are looked at, although the comment claims that the texture coordinates stay. A rewrite that put the wrong x into corner 0, or reset v at corner 3, would pass. Comparing all five fields of all four vertices against the given corners includes every one of those single checks and closes the holes between them.

This comparison belongs in the fixture, because it is needed twice with different corners and has to read the buffer again each time. It takes four corners, as `Create` and `SetCorners` do, so each call visibly mirrors the one it verifies. A trace with the vertex number and another with the stage of the test keep a failure in the loop traceable. The header also says that `SetCorners` rewrites the indices, so the index list is compared again after it.

For the release, the test sets the position to 5, 6, 7 and both offsets to 0.5, yet afterwards it looks only at the z entry of the translation and at `OffsetU()`. If x stayed 5 or v stayed 0.5, nothing would fail. I check all three components after `SetPosition` and again after `Release`, together with `OffsetV()`. Since the buffers are gone by then, `SetCorners` should also be refused again, just as it is before `Create`. I do not pin the device pointer or the last step time here, since this test never gives the step time another value.

The reinterpretation of bytes depends on `QuadVertex` being exactly 20 bytes, which is so far stated only in a comment. The element count now divides by that size, so a `static_assert` makes the assumption explicit at compile time. I include `<memory>` and `<cstdint>` directly, because the file uses `std::unique_ptr` and fixed-width integers itself. Nothing in the quad or the device has to change; the result is only that these tests fail where they should.

@@ -6,8 +6,10 @@
 #include "platform/NullDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 struct QuadVertex {
     float x, y, z, u, v;
 };
+static_assert(sizeof(QuadVertex) == 20);
+
+// The whole content of a buffer as elements of type T. The count follows from the bytes the buffer
+// really has, so a short buffer gives a short vector and is not read past its end.
+template <typename T> std::vector<T> ReadAs(const plat::GfxBuffer& buffer) {
+    const std::vector<uint8_t> bytes = buffer.ReadBytes();
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// Succeeds when both calls are in the log and the first occurrence of `earlier` lies ahead of the
+// first occurrence of `later`. A missing call is a failure on either side.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::string& earlier,
+                                   const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    if (first == log.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the call log";
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (second == log.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not in the call log";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The quad is declared after the device and is therefore destroyed before it, so its buffers go
 // while the device still exists.
@@ -38,6 +66,25 @@
     void SetOffsets(float u, float v) {
         quad.m_matTexture.m[2][0] = u;
         quad.m_matTexture.m[2][1] = v;
+    }
+    // Compares all four vertices with the given corners and the fixed texture coordinates. The
+    // buffer is read anew on each call, because SetCorners changes it within a test.
+    void ExpectVertices(const plat::Vec3& c1, const plat::Vec3& c2, const plat::Vec3& c3,
+                        const plat::Vec3& c4) {
+        const plat::Vec3 corners[4] = {c1, c2, c3, c4};
+        // In the order of the corners c1 to c4: v is 1 at c1 and c4 and 0 at c2 and c3, so the
+        // picture stands upright from the c1-c4 edge to the c2-c3 edge.
+        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        const std::vector<QuadVertex> vertices = ReadAs<QuadVertex>(*quad.m_pVB);
+        ASSERT_EQ(vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices[i].x, corners[i].x);
+            EXPECT_FLOAT_EQ(vertices[i].y, corners[i].y);
+            EXPECT_FLOAT_EQ(vertices[i].z, corners[i].z);
+            EXPECT_FLOAT_EQ(vertices[i].u, uv[i][0]);
+            EXPECT_FLOAT_EQ(vertices[i].v, uv[i][1]);
+        }
     }
     std::unique_ptr<plat::NullDevice> device;
     ScrollQuad quad;
@@ -60,37 +107,26 @@
     EXPECT_EQ(quad.m_pVB->Fvf(), 0x102u);
     EXPECT_EQ(quad.m_pIB->Length(), 12u);
 
-    // Copies the buffer anew on each call, because SetCorners changes it later in the test.
-    auto vertices = [&] {
-        std::vector<QuadVertex> out(4);
-        std::memcpy(out.data(), quad.m_pVB->ReadBytes().data(), 80);
-        return out;
-    };
-    // In the order of the corners c1 to c4: v is 1 at c1 and c4 and 0 at c2 and c3, so the picture
-    // stands upright from the c1-c4 edge to the c2-c3 edge.
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    std::vector<QuadVertex> v = vertices();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].u, uv[i][0]);
-        EXPECT_FLOAT_EQ(v[i].v, uv[i][1]);
-    }
-    EXPECT_FLOAT_EQ(v[2].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[1].z, 10.0f);
-    uint16_t indices[6];
-    std::memcpy(indices, quad.m_pIB->ReadBytes().data(), sizeof(indices));
+    {
+        SCOPED_TRACE("after Create");
+        ExpectVertices(c1, c2, c3, c4);
+    }
     // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t expected[6] = {0, 1, 2, 2, 3, 0};
-    EXPECT_TRUE(std::equal(indices, indices + 6, expected));
-
-    // The new positions go in and the texture coordinates stay, as the check on u of the last
-    // corner shows.
-    ASSERT_TRUE(quad.SetCorners({1, 2, 3}, c2, c3, {4, 5, 6}));
-    v = vertices();
-    EXPECT_FLOAT_EQ(v[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(v[3].z, 6.0f);
-    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
+    const std::vector<uint16_t> expected = {0, 1, 2, 2, 3, 0};
+    EXPECT_EQ(ReadAs<uint16_t>(*quad.m_pIB), expected);
+
+    // The new positions go in; the texture coordinates and the indices stay.
+    const plat::Vec3 n1{1, 2, 3}, n4{4, 5, 6};
+    ASSERT_TRUE(quad.SetCorners(n1, c2, c3, n4));
+    {
+        SCOPED_TRACE("after SetCorners");
+        ExpectVertices(n1, c2, c3, n4);
+    }
+    EXPECT_EQ(ReadAs<uint16_t>(*quad.m_pIB), expected);
 
     quad.SetPosition(5, 6, 7);
+    EXPECT_FLOAT_EQ(quad.m_matWorld.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(quad.m_matWorld.m[3][1], 6.0f);
     EXPECT_FLOAT_EQ(quad.m_matWorld.m[3][2], 7.0f);
     // Mode and offsets get values other than zero so that the checks after Release mean something.
     quad.m_nMode = 4;
@@ -99,7 +135,11 @@
     EXPECT_EQ(quad.m_pVB, nullptr);
     EXPECT_EQ(quad.m_pIB, nullptr);
     EXPECT_EQ(quad.m_nMode, 0);
+    EXPECT_FALSE(quad.SetCorners(c1, c2, c3, c4)); // the buffers are gone again
+    EXPECT_FLOAT_EQ(quad.m_matWorld.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(quad.m_matWorld.m[3][1], 0.0f);
     EXPECT_FLOAT_EQ(quad.m_matWorld.m[3][2], 0.0f);
+    EXPECT_FLOAT_EQ(quad.OffsetV(), 0.0f);
     EXPECT_FLOAT_EQ(quad.OffsetU(), 0.0f);
 }
 
@@ -203,29 +243,41 @@
     EXPECT_EQ(quad.m_nLastStep, 1000);
 
     const std::vector<std::string>& log = device->CallLog();
-    // Gives the position of the first matching call, or the size of the log if there is none, so a
-    // missing setup call fails its comparison with the draw.
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
     // A triangle list over 4 vertices with 2 triangles.
-    const auto draw = at("DrawIndexedPrimitive 4 0 4 0 2");
-    ASSERT_LT(draw, static_cast<long>(log.size()));
-    EXPECT_LT(at("SetStreamSource 0 20"), draw);
-    EXPECT_LT(at("SetVertexShader 258"), draw);
+    const std::string draw = "DrawIndexedPrimitive 4 0 4 0 2";
+    ASSERT_EQ(std::count(log.begin(), log.end(), draw), 1);
+    EXPECT_TRUE(InOrder(log, "SetStreamSource 0 20", draw));
+    EXPECT_TRUE(InOrder(log, "SetVertexShader 258", draw));
     // The base state sends 5 for this state; the 2 comes from the row of preset 37 itself.
-    EXPECT_LT(at("SetRenderState 19 2"), draw); // preset 37
-    EXPECT_LT(at("SetTexture 0 null"), draw);
-    EXPECT_LT(at("SetTransform 16"), draw);
-    EXPECT_GT(at("SetRenderState 27 0"), draw); // preset 38 after it
+    EXPECT_TRUE(InOrder(log, "SetRenderState 19 2", draw)); // preset 37
+    EXPECT_TRUE(InOrder(log, "SetTexture 0 null", draw));
+    EXPECT_TRUE(InOrder(log, "SetTransform 16", draw));
+    EXPECT_TRUE(InOrder(log, draw, "SetRenderState 27 0")); // preset 38 after it
     EXPECT_EQ(device->GetTexture(0), nullptr);
     plat::Matrix4 texMatrix;
     device->GetTransform(plat::kTransformTexture0, texMatrix);
     EXPECT_FLOAT_EQ(texMatrix.m[2][0], 0.025f);
+    EXPECT_FLOAT_EQ(texMatrix.m[2][1], 0.025f);
 
     // Again within 40 ms: drawn, not moved.
     clock.Advance(40000);
+    // The log still holds the first draw; without it the count below is that of this call alone.
+    device->ClearCallLog();
     // The clock now shows 1040 ms, a gap of exactly 40, which is not yet enough for a step.
     quad.Render();
     EXPECT_FLOAT_EQ(quad.OffsetU(), 0.025f);
+    EXPECT_EQ(quad.m_nLastStep, 1000);
+    EXPECT_EQ(std::count(log.begin(), log.end(), draw), 1);
+
+    // At 1041 ms the gap is 41: drawn and moved, with the new offset on the device.
+    clock.Advance(1000);
+    device->ClearCallLog();
+    quad.Render();
+    EXPECT_FLOAT_EQ(quad.OffsetU(), 0.05f);
+    EXPECT_EQ(quad.m_nLastStep, 1041);
+    EXPECT_EQ(std::count(log.begin(), log.end(), draw), 1);
+    device->GetTransform(plat::kTransformTexture0, texMatrix);
+    EXPECT_FLOAT_EQ(texMatrix.m[2][0], 0.05f);
 }
 
 } // namespace
